The CUPS page test judges only the first page of a print job. A bill that runs over several pages, or that turns from portrait to landscape part way through, could leave its later pages on the wrong paper size or starting away from the printable corner, and this test would still pass. Please cover a job of several pages that lies both ways on a queue with uneven margins. Each page should be checked for its size, its starting corner and where the bar ends, and the job should hold no extra page.

The test draws one page, sends it to a queue of its own CUPS daemon and judges the PDF that the queue was handed. Everything it checks belongs to page 1. `InkBox` passes `-dLastPage=1` to ghostscript and has no parameter for the page, `pdfjudge::PageSizePoints(out)` is called without a page number and so reads page 1, and the raster check reads the first page as well.

This leaves an important part of `PrintJob` unjudged here. A job can have many pages, and the orientation can change between them. The header promises that a landscape page's printable area is the sheet's, turned as CUPS turns it. `PrintJob` also keeps the paper of each page of the open job, because the page boxes in the finished PDF are corrected one by one. An origin placed only when the job opens, or a correction that reaches only the first page, would pass every present row.

The queue called `uneven` shows what is at stake. Its sheet margins are 14.17, 22.68, 34.02 and 42.52 points for left, top, right and bottom. An upright page therefore starts at about 5.0 mm from the left and 8.0 mm from the top. A landscape page starts at 42.52 and 14.17 points, which is about 15.0 mm and 5.0 mm. Suppose page 3 of a job turns to landscape but keeps the upright origin. Its drawing then lies 10 mm too far left and 3 mm too low. The present test draws no third page, and `InkBox` could not look at one.

With the new test, page 3 of that job is expected to measure 297 by 210 mm, and its ink is expected to start at 42.52 points from the left and 14.17 points from the top, both within 0.01 mm. An origin left over from the upright pages misses this by a thousand times the tolerance or by three hundred times, depending on the axis. The failure also carries the page number through `SCOPED_TRACE`, so it is clear which page is wrong.

The uneven margins are the right choice for this job. With the 10 mm queue all four margins are equal, so an origin that was never turned would land on the same place and the check would prove nothing about orientation. With four different margins, any wrong choice of side moves the corner by at least 3 mm.

I choose the order portrait, portrait, landscape, landscape, portrait. It covers a plain page break in each orientation, the turn to landscape and the turn back. One job with five pages is enough for this, so the daemon starts only once. The alternative is to give each `QueuePaper` row a list of pages. That would rewrite the struct and all three rows, while those rows already say clearly what they mean for a single page, so I leave them as they are.

The drawing and the page checks are needed in both tests, so I move them into two helpers, `DrawMarks` and `ExpectMarksOnPrintableCorner`. The helpers use `ASSERT_*` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a surface that cannot be opened or a page without ink still ends the test, as it does today. `DrawMarks` asks the job for its surface each time, because a surface is valid only until the next `NewPage` or `EndDoc`.

The bar needs more thought on the later pages. `DarkRowsCentreMm` renders only the first page, and it belongs to the shared test support, which I do not want to change for this. Ghostscript's bounding box already holds what I need, because the bar is the widest and the lowest mark on the page. Its right edge should lie 100 mm from the printable corner and its foot 50.5 mm below it. On an upright page of the `uneven` queue this gives about 105.0 mm from the left and 58.5 mm from the top.

For these two edges I use a tolerance of 0.05 mm, the same as the raster check has. A filled box is rounded to whole device pixels, and a pixel at 600 dpi is about 0.042 mm wide, so rounding costs at most half of that. The 0.01 mm tolerance of the origin would be too tight there, because 100 mm is not a whole number of pixels. The origin itself needs no such rounding and keeps its 0.01 mm. The raster check of the first page also stays, since it comes from poppler and is independent of ghostscript.

The new test calls `NewPage` after every page, including the last one. That is how a batch of bills uses the job: the break is pending until the next drawing, so a break just before `EndDoc` must leave no blank page. The assertion that the PDF has exactly as many pages as were drawn pins this down. It also protects the loop that follows, because a missing page would otherwise show up as a confusing negative size. The orientation is set after the break and before the next drawing, which is when the header says that the coming page is decided.

`InkBox` gets the page number as a required parameter, and it passes the number as both `-dFirstPage` and `-dLastPage`. Ghostscript then processes one page and prints one bounding box, so the regular expression, which takes the first match, cannot pick up the box of an earlier page. I prefer a required parameter to a default of 1, because a default would make it easy to judge page 1 by accident, and that is the weakness I am fixing.

The three existing rows keep all their checks and gain the two on the end of the bar. A change of paper form between pages is a separate question, with its own sizes and margins per form, so I keep this test to one A4 queue. The comments at the top of the file and above the rows have to follow, since they should say that the bounding box is taken page by page, that the raster is of the first page, and where the far corner of the bar is expected.

@@ -1,7 +1,8 @@
 // The page of a job on a CUPS queue is the queue's own: its paper to the
 // hundredth of a millimetre and drawing from the corner of its printable
-// area, upright and landscape. Judged by ghostscript's bounding box of
-// what was drawn and by poppler's raster of the page the queue was handed.
+// area, upright and landscape, on each page of a job. Judged by
+// ghostscript's bounding box of what was drawn on the page and by poppler's
+// raster of the first page the queue was handed.
 #include "platform/printing/print_job.h"
 
 #include "platform/pdf_judge.h"
@@ -24,18 +25,44 @@
 
 constexpr double kPt = 72.0 / 25.4;  // points per mm
 
-// ghostscript's bounding box of everything drawn on the first page, in
-// points from the page's lower left corner.
-QRectF InkBox(const QString& pdf) {
+// ghostscript's bounding box of everything drawn on the page of that
+// number (1-based), in points from the page's lower left corner.
+QRectF InkBox(const QString& pdf, int number) {
     QProcess gs;
     gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-                                    QStringLiteral("-dLastPage=1"), QStringLiteral("-sDEVICE=bbox"), pdf});
+                                    QStringLiteral("-dFirstPage=%1").arg(number),
+                                    QStringLiteral("-dLastPage=%1").arg(number), QStringLiteral("-sDEVICE=bbox"), pdf});
     testsupport::WaitEnded(gs, QStringLiteral("gs"));
     const QString out = QString::fromUtf8(gs.readAllStandardError() + gs.readAllStandardOutput());
     const auto m = QRegularExpression(QStringLiteral("%%HiResBoundingBox: ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+)")).match(out);
     if (!m.hasMatch()) return {};
     return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
+// The marks of a page: a filled inch square at the origin and a bar 0.5 mm
+// high and 100 mm long at 50 mm.
+void DrawMarks(PrintJob& job) {
+    DrawingSurface* surface = job.Surface();
+    ASSERT_NE(surface, nullptr) << job.LastError().toStdString();
+    ASSERT_TRUE(surface->Line(0, 0, 1440, 1440, 0, true, true));
+    ASSERT_TRUE(surface->Line(0, 50 * kTwipsPerMm, 100 * kTwipsPerMm, 50.5 * kTwipsPerMm, 0, true, true));
+}
+
+// The page of that number (1-based) is A4 lying as orientation says, and
+// its marks start on the corner that margins (points, as the page lies)
+// leave printable.
+void ExpectMarksOnPrintableCorner(const QString& pdf, int number, int orientation, const QMarginsF& margins) {
+    const QSizeF paper = orientation == kOrientationLandscape ? QSizeF(297, 210) : QSizeF(210, 297);
+    const QSizeF page = pdfjudge::PageSizePoints(pdf, number);
+    EXPECT_NEAR(page.width() / kPt, paper.width(), 0.01);
+    EXPECT_NEAR(page.height() / kPt, paper.height(), 0.01);
+    const QRectF ink = InkBox(pdf, number);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left() / kPt, margins.left() / kPt, 0.01) << "origin x";
+    EXPECT_NEAR((page.height() - ink.bottom()) / kPt, margins.top() / kPt, 0.01) << "origin y";
+    EXPECT_NEAR(ink.right() / kPt, margins.left() / kPt + 100, 0.05) << "end of the bar";
+    EXPECT_NEAR((page.height() - ink.top()) / kPt, margins.top() / kPt + 50.5, 0.05) << "foot of the bar";
 }
 
 class CupsPageTest : public ::testing::Test {
@@ -57,7 +84,8 @@
 // CUPS is A4 to a hundredth of a millimetre (Qt made it 595 x 842 points),
 // the square's corner lies on the printable corner to 0.01 mm (Qt put it
 // 0.12 mm and 0.16 mm short), and the bar lies at 50 mm + the top margin
-// to 0.05 mm. Landscape, the printable area is the sheet's turned a
+// to 0.05 mm, its far corner at 100 mm and 50.5 mm likewise.
+// Landscape, the printable area is the sheet's turned a
 // quarter anticlockwise, as CUPS turns the page: its top margin is the
 // sheet's left one, its left margin the sheet's bottom one.
 struct QueuePaper {
@@ -85,24 +113,46 @@
         << error.toStdString();
     PrintJob job(queue);
     ASSERT_TRUE(job.SetOrientation(c.orientation));
-    DrawingSurface* surface = job.Surface();
-    ASSERT_NE(surface, nullptr) << job.LastError().toStdString();
-    ASSERT_TRUE(surface->Line(0, 0, 1440, 1440, 0, true, true));
-    ASSERT_TRUE(surface->Line(0, 50 * kTwipsPerMm, 100 * kTwipsPerMm, 50.5 * kTwipsPerMm, 0, true, true));
+    ASSERT_NO_FATAL_FAILURE(DrawMarks(job));
     ASSERT_TRUE(job.EndDoc()) << job.LastError().toStdString();
     ASSERT_EQ(daemon_.WaitForCompletedJobs(queue, 1).size(), 1);
     const QString out = daemon_.OutputFile(queue);
 
-    const QSizeF paper = c.orientation == kOrientationLandscape ? QSizeF(297, 210) : QSizeF(210, 297);
-    const QSizeF page = pdfjudge::PageSizePoints(out);
-    EXPECT_NEAR(page.width() / kPt, paper.width(), 0.01);
-    EXPECT_NEAR(page.height() / kPt, paper.height(), 0.01);
-    const QRectF ink = InkBox(out);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_NEAR(ink.left() / kPt, c.pageMargins.left() / kPt, 0.01) << "origin x";
-    EXPECT_NEAR((page.height() - ink.bottom()) / kPt, c.pageMargins.top() / kPt, 0.01) << "origin y";
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOnPrintableCorner(out, 1, c.orientation, c.pageMargins));
     EXPECT_NEAR(testsupport::DarkRowsCentreMm(out, daemon_.Folder() + QStringLiteral("/page"), c.pageMargins.left() / kPt + 60),
                 c.pageMargins.top() / kPt + 50.25, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, DrawingOnCups, testing::ValuesIn(kQueuePapers), testsupport::RowName());
+
+// A job of several pages that turns to landscape and back: each page has
+// the paper and the printable corner of the way it lies itself, not those
+// of the page before it. The break after the last page leaves no blank one.
+TEST_F(CupsPageTest, EachPageOfAJobStartsOnThePrintableCornerAsItLies) {
+    const QString queue = QStringLiteral("uneven");
+    const QMarginsF upright(14.17, 22.68, 34.02, 42.52);
+    const QMarginsF turned(42.52, 14.17, 22.68, 34.02);
+    const QList<int> orientations{kOrientationPortrait, kOrientationPortrait, kOrientationLandscape,
+                                  kOrientationLandscape, kOrientationPortrait};
+    QString error;
+    ASSERT_TRUE(daemon_.AddQueue(queue, {{QStringLiteral("A4"), 595.28, 841.89, upright.top(), upright.bottom(), upright.left(), upright.right()}}, &error))
+        << error.toStdString();
+    PrintJob job(queue);
+    for (const int orientation : orientations) {
+        ASSERT_TRUE(job.SetOrientation(orientation));
+        ASSERT_NO_FATAL_FAILURE(DrawMarks(job));
+        ASSERT_TRUE(job.NewPage()) << job.LastError().toStdString();
+    }
+    ASSERT_TRUE(job.EndDoc()) << job.LastError().toStdString();
+    ASSERT_EQ(daemon_.WaitForCompletedJobs(queue, 1).size(), 1);
+    const QString out = daemon_.OutputFile(queue);
+
+    ASSERT_EQ(pdfjudge::PageCount(out), orientations.size());
+    int number = 0;
+    for (const int orientation : orientations) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksOnPrintableCorner(
+            out, number, orientation, orientation == kOrientationLandscape ? turned : upright));
+    }
+}
